--cue and --tail accept only a plain number of seconds. Someone who reads a time off a player as 1:30, or who thinks in beats and bars at the --tempo and --meter already on the command line, has to convert it by hand, and has to do so again whenever the tempo changes. Both options should also take minutes and seconds, hours too, and a number of beats (quarter notes) or bars. The order of the options must not matter. Plain seconds, the limits and the wording of refusals stay as they are, and --help should explain the accepted forms.

Today both options go through numberFor. The --cue callback pushes the result straight onto options.cueSeconds and accepts 0 to 1.0e7, while the --tail callback assigns options.tailSeconds and accepts 0 to 3600. In both cases the text has to be a number that already counts seconds, because numberFor refuses as soon as parseNumber returns nothing. The command line knows the tempo and the meter, yet neither can be used to state a time.

Take --cue 1:30. parseNumber presumably returns nothing for a text with a colon in it, so the user reads "--cue needs a time in seconds from 0 on, not '1:30'". The text 8beats ends the same way. With the new reading, 1:30 gives 90 seconds, and 8beats at --tempo 100 gives 8 * 60 / 100, which is 4.8 seconds.

The main difficulty is order. Each callback writes its own field as the command line is parsed, and I should not rely on the --tempo callback having run before the --cue callback. If the --cue callback converted beats at once, it could use the default tempo of 120 although the user asked for 100, and 8beats would silently become 4 seconds. So the callback can only read the text, and the conversion has to wait until app.parse has returned.

I therefore keep what was given in a small GivenTime value: the text, the amount and a TimeUnit of seconds, beats or bars. CommandLine holds a vector of these for the cues and an optional one for the tail. Once parsing is done, resolveTimes turns them into options.cueSeconds and options.tailSeconds. Options itself does not change, so the renderer still receives plain seconds from the start of INPUT and needs to know nothing about the new forms.

I considered declaring --tempo and --meter earlier, or making them trigger the conversion. Both would tie correct results to the order in which CLI11 happens to run callbacks, and the dependency would not be obvious to anyone reordering the declarations later. A separate step after the parse states it plainly.

resolveTimes has to be called inside the existing try block. It can refuse a time, and refuse throws CLI::ValidationError, which the ParseError handler already turns into the error text. Called after the block, the same exception would escape from parse. One consequence is that an out-of-range time in beats is reported before any surplus file name, which matches how a bad value caught in a callback is reported.

Plain seconds and clock times do not depend on other options, so timeFor checks their range immediately. That keeps a bad number of seconds failing at the point where it fails now. Beats and bars are checked in secondsFor, once they are seconds. For example, --tail 8000beats at 120 is 4000 seconds, which is above 3600 and is refused, whereas at 240 it is 2000 seconds and passes.

The wording and the limit of each option would otherwise be repeated in two places, so I put the name, the wording and the longest time into a TimeOption, one for each option. The refusal sentence itself moves out of numberFor into refuseValue, so that numberFor, timeFor and secondsFor all build the same text. I leave the wording alone even though it speaks only of seconds, because scripts or tests may match it; the explanation of the new forms belongs in the help.

"Beat" needs a definition, because the meter's refusal speaks of beats of a given note value, while --position is labelled BEATS and counts quarter notes. I follow --position and make a beat a quarter note, with --tempo counting quarter notes per minute. A bar is then numerator * 4 / denominator quarter notes. In 6/8 at 120, 1bar is 3 quarter notes or 1.5 seconds; in 3/4, 2bars is 6 quarter notes or 3 seconds. The engine declares quarterNotesPerBar for this, but it returns an optional that would need a refusal of its own. Since meterFor has already checked both numbers, the direct arithmetic is simpler here.

Clock times need strict rules, because a loosely read time is worse than a refused one. Two or three fields are allowed, and every field after the first must have exactly two digits before any fraction and be below 60. So 1:02.5 is 62.5 seconds and 1:00:00 is 3600, while 1:5 and 1:75 are refused. Only the last field may have a fraction, and that fraction may hold only digits and a dot, which keeps an exponent such as 1:30.5e-3 out. The first field has no upper bound of its own: 90:00 is 5400 seconds, fine for --cue and too long for --tail.

Both meterFor and the clock reader ask whether a text consists only of digits, so that test becomes isDigits. The meter's own limit of three digits stays in meterFor, and an empty part still fails there because isDigits requires at least one character. The unit words are matched in any case and in singular or plural, and a space before them is accepted when the argument is quoted. Without quotes, the shell makes beats a separate argument, so the help shows the joined form 8beats.

None of this changes the meaning of a text that works today. A plain number contains no colon and cannot end in beat, beats, bar or bars, so it falls through to parseNumber and is held to the same range as before. Cues also keep their order, since all of them, including plain seconds, wait in one vector and are converted from front to back. When --tail is absent, the optional stays empty and options.tailSeconds is not touched.

The help needs three adjustments. The value name of both options becomes TIME instead of SECONDS, the footer explains what a TIME can be, and the description of --meter can no longer say that it serves only start=bars. The comment at the top of the file also has to say that times are converted after the parse, since it currently describes each callback as writing into its own Options field.

Tests should pin both orders, with --cue 8beats before and after --tempo 100 giving 4.8. They should also cover bars in 3/4 and 6/8, a mix of plain, clock and musical cues that keeps its order, and a repeated --tail where the later one wins even if the units differ. On the refusing side, 1:75, 1:5, a bare bars and --tail 61:00 should each give the option's present message with the text as typed. A tail in beats that becomes too long only through a slow --tempo deserves a case as well, because it exercises the refusal raised after app.parse.

@@ -1,7 +1,9 @@
 /*
  * Parses the render tool's command line into Options with CLI11. CommandLine declares each option
- * with a callback that checks its text through parseNumber, meterFor, settingFor or presetFor and
- * writes into its own Options field. A bad value goes to refuse, which throws
+ * with a callback that checks its text through parseNumber, timeFor, meterFor, settingFor or
+ * presetFor and writes into its own Options field. The times of --cue and --tail are the exception:
+ * they may be in beats or bars, so they are kept as given and become seconds once the whole command
+ * line, with its tempo and meter, is read. A bad value goes to refuse, which throws
  * CLI::ValidationError. parse catches CLI11's exceptions and turns them into ParsedCommandLine's
  * error text or help flag. Paths resolve against the given working directory, and INPUT and OUTPUT
  * are resolved only after the parse succeeds. outputLayoutNames lists the names --layout accepts,
@@ -79,6 +81,12 @@
     throw CLI::ValidationError(message.toStdString());
 }
 
+// Refuses an option's value with "NAME needs WHAT, not 'TEXT'".
+[[noreturn]] void refuseValue(const char* name, const char* what, const juce::String& text)
+{
+    refuse(juce::String(name) + " needs " + what + ", not '" + text + "'");
+}
+
 // The value of a numeric option when the number fits; otherwise "NAME needs WHAT, not 'TEXT'".
 double numberFor(const char* name, const std::string& text, const char* what, const std::function<bool(double)>& fits)
 {
@@ -86,9 +94,135 @@
     const auto number = parseNumber(juce::String::fromUTF8(text.c_str()));
 
     if (!number || !fits(*number))
-        refuse(juce::String(name) + " needs " + what + ", not '" + juce::String::fromUTF8(text.c_str()) + "'");
+        refuseValue(name, what, juce::String::fromUTF8(text.c_str()));
 
     return *number;
+}
+
+bool isDigits(const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly("0123456789");
+}
+
+// An option that takes a time: its name, what a refusal says it needs, and its longest time.
+struct TimeOption
+{
+    const char* name;
+    const char* needs;
+    double longestSeconds;
+
+    bool allows(double seconds) const
+    {
+        return seconds >= 0.0 && seconds <= longestSeconds;
+    }
+};
+
+constexpr TimeOption cueOption { "--cue", "a time in seconds from 0 on", 1.0e7 };
+constexpr TimeOption tailOption { "--tail", "a number of seconds from 0 to 3600", 3600.0 };
+
+enum class TimeUnit
+{
+    seconds,
+    beats, // quarter notes, as --position counts them
+    bars
+};
+
+// A time as the command line gives it. Beats and bars have no length in seconds until the tempo
+// and the meter are known.
+struct GivenTime
+{
+    juce::String text; // as typed, for a refusal
+    double amount;
+    TimeUnit unit;
+};
+
+// "M:SS" or "H:MM:SS" in seconds; the last field may have a fraction, as in "1:02.5".
+std::optional<double> parseClockTime(const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens(text, ":", {});
+
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    auto seconds = 0.0;
+
+    for (auto i = 0; i < fields.size(); ++i)
+    {
+        const auto field = fields[i];
+        const auto isLast = i == fields.size() - 1;
+        const auto whole = isLast ? field.upToFirstOccurrenceOf(".", false, false) : field;
+        const auto fraction = field.substring(whole.length());
+        const auto value = parseNumber(field);
+
+        // Checking the characters keeps out signs and exponents, which parseNumber would take.
+        if (!isDigits(whole) || !fraction.containsOnly(".0123456789") || !value)
+            return std::nullopt;
+
+        // "1:5" could be meant as 1:05 or 1:50, so fields after the first need both digits.
+        if (i > 0 && (whole.length() != 2 || *value >= 60.0))
+            return std::nullopt;
+
+        seconds = seconds * 60.0 + *value;
+    }
+
+    return seconds;
+}
+
+// A clock time, a number of beats or bars such as "8beats" or "1 bar", or plain seconds.
+std::optional<GivenTime> parseTime(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (const auto seconds = parseClockTime(trimmed))
+        return GivenTime { text, *seconds, TimeUnit::seconds };
+
+    auto unit = TimeUnit::seconds;
+    auto amountText = trimmed;
+
+    for (const auto* word : { "beats", "beat", "bars", "bar" })
+    {
+        if (trimmed.endsWithIgnoreCase(word))
+        {
+            unit = juce::String(word).startsWith("beat") ? TimeUnit::beats : TimeUnit::bars;
+            amountText = trimmed.upToLastOccurrenceOf(word, false, true);
+            break;
+        }
+    }
+
+    if (const auto amount = parseNumber(amountText))
+        return GivenTime { text, *amount, unit };
+
+    return std::nullopt;
+}
+
+// The time an option is given. Seconds are held to the option's range here, beats and bars only
+// in secondsFor.
+GivenTime timeFor(const TimeOption& option, const std::string& text)
+{
+    const auto given = juce::String::fromUTF8(text.c_str());
+    const auto time = parseTime(given);
+
+    if (!time || (time->unit == TimeUnit::seconds && !option.allows(time->amount)))
+        refuseValue(option.name, option.needs, given);
+
+    return *time;
+}
+
+// A given time in seconds, at the tempo and meter of the finished options.
+double secondsFor(const TimeOption& option, const GivenTime& time, const Options& options)
+{
+    if (time.unit == TimeUnit::seconds)
+        return time.amount;
+
+    // A bar of 6/8 is 6 * 4 / 8 = 3 quarter notes.
+    const auto beatsPerUnit =
+        time.unit == TimeUnit::bars ? options.meterNumerator * 4.0 / options.meterDenominator : 1.0;
+    const auto seconds = time.amount * beatsPerUnit * 60.0 / options.tempo;
+
+    if (!option.allows(seconds))
+        refuseValue(option.name, option.needs, time.text);
+
+    return seconds;
 }
 
 // "N/D" as a time signature: 1 to 64 beats of a note value that is a power of two up to 64.
@@ -98,7 +232,7 @@
     const auto slash = meter.indexOfChar('/');
     // At most three digits keeps getIntValue in range. "4/4" passes; "-3/4" and "4/4.0" do not.
     const auto isWhole = [](const juce::String& part)
-    { return part.isNotEmpty() && part.length() <= 3 && part.containsOnly("0123456789"); };
+    { return part.length() <= 3 && isDigits(part); };
 
     if (slash > 0 && isWhole(meter.substring(0, slash)) && isWhole(meter.substring(slash + 1)))
     {
@@ -172,7 +306,9 @@
                         "extension names (.wav, .aif/.aiff, .flac), at the input's sample rate and bit depth.");
         // The footer is built from the current parameter and preset lists, so it follows any
         // change to them.
-        app.footer("IDs for --set: " + knownIDs().toStdString() + "; start also takes loop, bars or cue\n" +
+        app.footer(std::string("A TIME is seconds (2.5), a clock time (1:02.5 or 1:00:00), beats (8beats) or\n"
+                               "bars (4bars); a beat is a quarter note at --tempo, a bar is one of --meter's\n") +
+                   "IDs for --set: " + knownIDs().toStdString() + "; start also takes loop, bars or cue\n" +
                    "Factory presets for --preset: " + factoryPresetNames().toStdString() +
                    "; or the name of one of your own, in " +
                    flyvane::PresetStore::defaultFolder().getFullPathName().toStdString());
@@ -212,27 +348,16 @@
                                [](double size) { return size >= 1.0 && size <= 65536.0 && size == std::floor(size); }));
                        });
 
-        addValueOption("--tail", "SECONDS", "render this much silence after the input",
-                       [this](const std::string& text)
-                       {
-                           options.tailSeconds =
-                               numberFor("--tail", text, "a number of seconds from 0 to 3600",
-                                         [](double seconds) { return seconds >= 0.0 && seconds <= 3600.0; });
-                       });
+        addValueOption(tailOption.name, "TIME", "render this much silence after the input",
+                       [this](const std::string& text) { tail = timeFor(tailOption, text); });
 
         addValueOption("--plot", "FILE.png",
                        "draw each channel's level over time; for Ambisonics W's, and the direction heard",
                        [this](const std::string& path) { options.plot = fileFor(path); });
 
-        addRepeatedOption("--cue", "SECONDS",
+        addRepeatedOption(cueOption.name, "TIME",
                           "start one pass at this time from the start of INPUT; repeatable (implies start=cue)",
-                          [this](const std::string& text)
-                          {
-                              // Times from 0 to 1e7 seconds are accepted.
-                              options.cueSeconds.push_back(numberFor("--cue", text, "a time in seconds from 0 on",
-                                                                     [](double seconds)
-                                                                     { return seconds >= 0.0 && seconds <= 1.0e7; }));
-                          });
+                          [this](const std::string& text) { cues.push_back(timeFor(cueOption, text)); });
 
         addValueOption("--midi", "FILE.mid",
                        "a standard MIDI file: every note-on starts a pass, placed by the file's own tempo map "
@@ -254,7 +379,8 @@
                        [this](const std::string& path) { options.sidechain = fileFor(path); });
 
         addValueOption("--meter", "N/D",
-                       "the time signature, with bars from quarter note 0 (default 4/4), for start=bars",
+                       "the time signature, with bars from quarter note 0 (default 4/4), for start=bars and "
+                       "times in bars",
                        [this](const std::string& text)
                        { std::tie(options.meterNumerator, options.meterDenominator) = meterFor(text); });
 
@@ -295,6 +421,8 @@
             // Option callbacks run inside this call. A refuse there arrives as a ValidationError,
             // which the ParseError handler below reports with its own message.
             app.parse(reversed);
+            // This can refuse a time too, so it belongs under the same handlers.
+            resolveTimes();
         }
         catch (const CLI::CallForHelp&)
         {
@@ -373,6 +501,17 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     }
 
+    // Turns the given times into seconds. It runs after the parse because --tempo and --meter may
+    // come after the times that depend on them.
+    void resolveTimes()
+    {
+        for (const auto& cue : cues)
+            options.cueSeconds.push_back(secondsFor(cueOption, cue, options));
+
+        if (tail)
+            options.tailSeconds = secondsFor(tailOption, *tail, options);
+    }
+
     juce::File fileFor(const std::string& path) const
     {
         // A relative path is taken from the working directory; an absolute one stands as given.
@@ -409,6 +548,9 @@
     CLI::App app { "", "flyvane-render" };
     Options options;
     std::string inputPath, outputPath;
+    // The times as given, until resolveTimes puts them into options.
+    std::vector<GivenTime> cues;
+    std::optional<GivenTime> tail;
 };
 } // namespace
 
